The path benchmark fits every entry of the path as one block of all 100 variables. The path driver, however, takes a separate partition for each entry, and at large penalties most variables are not linked to any other. The benchmark therefore does not show what warm starts gain when small blocks merge as the penalty falls.

Please add a second benchmark that splits each entry into the blocks its penalty leaves connected, with the same tolerances and counters. Both benchmarks should also report how many blocks need a solver. The existing benchmark keeps its name, arguments and timings' meaning.

The present `Path` fixture gives each entry the same partition. The constructor writes the members 0 to p - 1 for every entry and the boundary pair {0, p}, and `block_count` is 1 throughout. The warm walk and the cold fits therefore always solve for all 100 variables together, even at the largest penalty, which is the largest group norm of S and gives an empty graph.

That is a valid measurement, but it covers only one use of the driver. `PathSpec` carries members, boundaries and a block count per entry, so the path walk is designed for partitions that change along the way. With screening, a block near the top of the path is small or has a single member, and blocks merge as the penalty falls. A merged block starts from estimates that were fitted separately, which is a different warm start from the one the benchmark times now.

The natural screening rule here uses the same quantity that the fixture already uses for its top penalty, the Euclidean norm over the K matrices at an off-diagonal position. Two variables are linked when that norm is above the penalty, and the blocks are the connected components of the resulting graph. For the group graphical lasso, which is method 0 and the only method this fixture runs, this split loses nothing: if the estimate is zero between blocks, its inverse is too, and the optimality condition there only asks that the norm of S is at most the penalty.

I compute the components with a breadth-first search in `append_components`, which uses the entry's slice of `members` as its queue. Each untaken variable opens a block, the loop over `next` pulls in every untaken variable linked to a member already in it, and the block is sorted once it is complete. Since each of the p variables is taken exactly once, the slice is always filled and the last boundary is always p. The search calls `group_norm` again for each entry instead of storing a matrix of norms, because this happens only in setup, outside the timed region.

A small example shows the difference. Take four variables where the pair (0, 1) has norm 0.8, the pair (1, 2) has norm 0.5 and all other pairs are close to zero. At a penalty of 0.6 the present scheme gives the boundaries 0, 4, while the screened one gives the blocks {0, 1}, {2} and {3} with boundaries 0, 2, 3, 4. At a penalty of 0.4 the screened blocks become {0, 1, 2} and {3}, with boundaries 0, 3, 4, so variable 2 joins a block that was already fitted.

The order of the boundary lists needs the most care. `PathSpec` expects them concatenated in walk order, from entry N - 1 down to 0, while the members of entry l stay at `members + l*p`. The present code can ignore this because all lists are equal, which its comment says, and `cold` reads the list of entry l at `2 * l`. With partitions of different lengths that offset is wrong, so the constructor now walks from N - 1 down and stores in `first_boundary` where each list begins.

The numbers make this concrete. In the screened path, entry 19 has the largest penalty and no norm is above it, so it consists of 100 single variables and its list has 101 values. The list of entry 18 then starts at position 101. The present formula would look for it at position 36, in the middle of the list of entry 19.

The comparison with the penalty is strict, so the pair that attains the largest norm is not linked at the top entry. This matches the empty graph that the fixture expects there. `group_norm` adds up the same squares in the same order as the fixture helper that sets the top penalty, and the power at the last entry is 1, so I expect the two values to agree exactly. If rounding ever separated them, the only effect would be one extra block of two variables at that entry.

For the existing benchmark I pass a penalty of -1 to the same function. Every norm is at least 0, so variable 0 pulls in all the others at once, and the result after sorting is the members 0 to 99 with boundaries 0 and 100. That is the same input as today, and it avoids a second way of building partitions. A separate branch for the whole block would also work, but it would have to repeat the bookkeeping of `first_boundary` and `block_count`.

The cold fits must use the same partition as the warm walk, or the comparison would mix two effects. A small `partition` member now returns the members, the boundary list and the block count of one entry, and `cold` passes that on. The count of solver blocks uses it too, through `for_each_block`, which already separates single variables from blocks of two or more.

The allocation check depends on that count. At present the expectation is 2 plus 11 per entry, which is 222 for 20 entries, and that holds only because every entry has exactly one block for a solver. Single variables probably take a closed form without scratch memory, so the right factor is the number of blocks with two or more members. For the whole-block path that number is still 20 and the expectation is still 222. If a small block allocated differently, `path_allocs` would report -1, which is what that counter is for.

I considered adding the screening as a second argument of the existing benchmark. The library puts argument names into the reported benchmark name, so a saved result or a filter that uses the full present name would stop matching. Moving the body into `warm_vs_cold` with a `screened` flag and registering two thin functions keeps the old name and its arguments as they are. The new benchmark is registered after the old one, with the same two tolerances, manual time and unit.

The new `fitted_blocks` counter is needed to read the results properly. Iterations are summed over all solver runs, so a screened entry with several blocks can have a higher total than one whole block and still be cheaper, because each iteration works on smaller matrices. The iteration totals of the two benchmarks should therefore not be compared directly. The ratios of warm to cold remain meaningful within each one, since both sides fit the same blocks.

What should be pinned down is that the whole-block variant still reports 20 fitted blocks and 222 allocations, and that `rel_gap` stays small in the screened variant as well. The edge counts of the two variants should also agree closely at the same tolerance, because the split removes no link that the optimum needs; a pair near the threshold could still differ, as both fits stop at a finite tolerance. Those counters have to be checked in a real run, in particular for the screened allocation count.

@@ -1,4 +1,4 @@
-// A penalty path of kEntries values on one block of n = 100 variables and
+// A penalty path of kEntries values on a problem of n = 100 variables and
 // K = 10 matrices: the warm-started path driver beside cold single-penalty
 // fits at the same penalties, in the same run.
 //
@@ -7,6 +7,10 @@
 // largest, down to entry 0. The edge limit is out of reach, so every entry is
 // fitted by both.
 //
+// BM_path_warm_vs_cold fits every entry as one block of all variables.
+// BM_path_screened_warm_vs_cold gives each entry the blocks that its penalty
+// leaves connected, so that small blocks merge as the walk goes down.
+//
 // The argument is the relative tolerance as a power of ten (3: 1e-3, the
 // usual one; 4: a tighter one). Manual time is the warm path; the counters
 // give both times, both iteration totals and their ratios.
@@ -33,32 +37,88 @@
 constexpr int kEntries = 20;
 constexpr double kSmallest = 0.1;
 
+// The Euclidean norm over the K entries of S at position (i, j).
+double group_norm(const std::vector<double> &S, int p, int K, int i, int j) {
+  double s = 0.0;
+  for (int k = 0; k < K; ++k)
+    s += tolvex::test::at(S, p, k, i, j) * tolvex::test::at(S, p, k, i, j);
+  return std::sqrt(s);
+}
+
+// The connected components of the graph that links two variables when their
+// group norm is above the penalty. Writes the p members block by block,
+// ascending within each, appends the boundary list (one value more than there
+// are blocks) and returns the number of blocks.
+int append_components(const std::vector<double> &S, int p, int K,
+                      double penalty, int *members,
+                      std::vector<int> &boundaries) {
+  std::vector<char> taken(p, 0);
+  int filled = 0, blocks = 0;
+  boundaries.push_back(0);
+  for (int seed = 0; seed < p; ++seed) {
+    if (taken[seed]) continue;
+    const int begin = filled;
+    taken[seed] = 1;
+    members[filled++] = seed;
+    // The members found so far are the queue of the search.
+    for (int next = begin; next < filled; ++next)
+      for (int i = 0; i < p; ++i)
+        if (!taken[i] && group_norm(S, p, K, i, members[next]) > penalty) {
+          taken[i] = 1;
+          members[filled++] = i;
+        }
+    std::sort(members + begin, members + filled);
+    boundaries.push_back(filled);
+    ++blocks;
+  }
+  return blocks;
+}
+
 struct Path {
   int p = kVars, K = kMatrices, N = kEntries, method = 0, max_step = 1000;
-  int out_count = 1, out_index = 0, one_block = 1;
+  int out_count = 1, out_index = 0;
   double edge_fraction = 1e9, eps_abs = 1e-5, eps_rel;
   std::vector<double> S, lambda, rho;
-  std::vector<int> members, boundaries, block_count;
-
-  explicit Path(double relative_tolerance)
+  // The boundary list of entry l starts at boundaries[first_boundary[l]].
+  std::vector<int> members, boundaries, block_count, first_boundary;
+
+  Path(double relative_tolerance, bool screened)
       : eps_rel(relative_tolerance),
         S(tolvex::test::covariance_stack(kVars, kMatrices, 4242u)),
         lambda(kEntries), rho(kEntries, 1.0),
         members(static_cast<std::size_t>(kVars) * kEntries),
-        boundaries(2 * kEntries), block_count(kEntries, 1) {
+        block_count(kEntries), first_boundary(kEntries) {
     const double top = tolvex::test::largest_group_norm(S, p, K);
     for (int l = 0; l < N; ++l)
       lambda[l] = top * std::pow(kSmallest, double(N - 1 - l) / (N - 1));
+    // The boundary lists are concatenated in walk order, entry N - 1 first.
+    // Every norm is above -1, which therefore gives the one block {0, p}.
+    for (int l = N - 1; l >= 0; --l) {
+      first_boundary[l] = static_cast<int>(boundaries.size());
+      block_count[l] = append_components(
+          S, p, K, screened ? lambda[l] : -1.0,
+          members.data() + static_cast<std::size_t>(l) * p, boundaries);
+    }
+  }
+
+  std::size_t out_size() const { return static_cast<std::size_t>(p) * p; }
+
+  tolvex::drivers::Partition partition(int l) const {
+    return tolvex::drivers::Partition{
+        members.data() + static_cast<std::size_t>(l) * p,
+        boundaries.data() + first_boundary[l], block_count[l]};
+  }
+
+  // Blocks of two or more variables over the whole path: those that need a
+  // solver.
+  int fitted_blocks() const {
+    int fitted = 0;
     for (int l = 0; l < N; ++l)
-      for (int i = 0; i < p; ++i) members[static_cast<std::size_t>(l) * p + i] = i;
-    // One block {0, p} per entry, so walk order and entry order coincide.
-    for (int l = 0; l < N; ++l) {
-      boundaries[2 * l] = 0;
-      boundaries[2 * l + 1] = p;
-    }
-  }
-
-  std::size_t out_size() const { return static_cast<std::size_t>(p) * p; }
+      tolvex::drivers::for_each_block(
+          partition(l), [](int) {},
+          [&](const int *, int, int) { ++fitted; });
+    return fitted;
+  }
 
   tolvex::Problem problem(double penalty) const {
     tolvex::Problem prob;
@@ -85,10 +145,7 @@
   void cold(int l, double *Z_out, tolvex::drivers::FitStats *stats) const {
     tolvex::drivers::fit_cold(
         problem(lambda[l]),
-        tolvex::drivers::Partition{
-            members.data() + static_cast<std::size_t>(l) * p,
-            boundaries.data() + 2 * l, one_block},
-        &out_index, out_count,
+        partition(l), &out_index, out_count,
         tolvex::test::settings(rho[l], eps_abs, eps_rel, max_step),
         Z_out + l * out_size(), stats);
   }
@@ -102,8 +159,9 @@
   return edges;
 }
 
-void BM_path_warm_vs_cold(benchmark::State &state) {
-  const Path path(std::pow(10.0, -static_cast<double>(state.range(0))));
+void warm_vs_cold(benchmark::State &state, bool screened) {
+  const Path path(std::pow(10.0, -static_cast<double>(state.range(0))),
+                  screened);
   const std::size_t block = path.out_size();
   std::vector<double> warm_out(block * path.N), cold_out(block * path.N);
   double warm_s = 0.0, cold_s = 0.0;
@@ -141,9 +199,11 @@
     scale = std::max(scale, std::fabs(cold_out[e]));
   }
 
-  // The path's own allocations: its two working stacks, then per entry the
-  // block fit's three sub-stacks and the solver's eight scratch areas.
-  const int expected = 2 + path.N * (3 + 8);
+  // The path's own allocations: its two working stacks, then per block of two
+  // or more variables the block fit's three sub-stacks and the solver's eight
+  // scratch areas.
+  const int fitted = path.fitted_blocks();
+  const int expected = 2 + fitted * (3 + 8);
   std::vector<double> scratch_out(warm_out.size());
   auto run = [&] { path.warm(scratch_out.data(), nullptr); };
   const bool allocs_exact =
@@ -164,7 +224,16 @@
   state.counters["warnings"] =
       static_cast<double>(warm_warnings + cold_warnings);
   state.counters["rel_gap"] = gap / scale;
+  state.counters["fitted_blocks"] = fitted;
   state.counters["path_allocs"] = allocs_exact ? expected : -1;
+}
+
+void BM_path_warm_vs_cold(benchmark::State &state) {
+  warm_vs_cold(state, false);
+}
+
+void BM_path_screened_warm_vs_cold(benchmark::State &state) {
+  warm_vs_cold(state, true);
 }
 
 BENCHMARK(BM_path_warm_vs_cold)
@@ -174,4 +243,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_path_screened_warm_vs_cold)
+    ->ArgName("rel_tol_exp")
+    ->Arg(3)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
